After game code calls Skeleton::ResetToBasePose, a slot can report one attachment and draw another. AttachmentNameId() is back at the base value, while Attachment() still returns whatever an animation had last put there, and callers have no direct way to refresh it. The two should agree as soon as the call returns.

Dressing a figure also does more work than it needs. SetAttachment and SetSkin look up the same attachment twice, and SetAttachment visits every slot to change one. Each should do only the lookups its change requires. Return values and the attachments shown after SetSkin and SetAttachment must stay as they are.

A slot holds its attachment in two forms: the name id in attachment_ and the looked-up pointer in resolved_. Beside the pointer it keeps resolvedName_ and resolvedSkin_, which record the name id and skin the pointer was found for. ResolveAttachments compares those two with the current values and looks the attachment up again only when one of them differs. The pointer is therefore only as fresh as the last run of that function.

ResetToBasePose breaks the link between the two forms. It copies baseAttachment_ into attachment_ and returns, and its comment says outright that the resolved attachments stay as they were until ResolveAttachments runs. That suits AnimationState, which is a friend and calls ResolveAttachments itself. However, ResetToBasePose is public and ResolveAttachments is private, so game code can make the first call and not the second.

Take a slot whose base name id is 3 while an animation keys name id 5. After an animated frame, attachment_ and resolvedName_ are both 5 and resolved_ points at attachment 5. If game code now calls ResetToBasePose, attachment_ becomes 3, but resolvedName_ and resolved_ do not move. AttachmentNameId() answers 3 while Attachment() still returns attachment 5, and that mismatch lasts until something else happens to resolve the slots.

With the new code the same call ends in ResolveAttachments. It sees that resolvedName_ is 5 and attachment_ is 3, looks up 3, and stores it with the current skin. Both accessors then describe attachment 3. A slot whose name id and skin match its last lookup is skipped as before, so a reset that changes no names costs one comparison pass and no lookups.

This has a price on the animated path. Today, a slot keyed steadily to 5 over a base of 3 needs no lookup at all, because ResolveAttachments finds 5 recorded from the previous frame. Once the reset resolves too, that slot is looked up as 3 and then as 5, which makes two lookups per applied frame. It affects only slots keyed to a name other than their base. I accept that cost because the alternative is a public method that leaves the object contradicting itself, and I state the cost in the comment above ResetToBasePose.

I considered leaving the reset alone and documenting that callers must follow it with something else. There is no good something else: SetSkin with the current skin's name would refresh the slots, but it also puts setup attachments back on slots the game had emptied. Making ResolveAttachments public would need a header change, and it would hand every caller a step that is easy to forget.

The second weakness is in how a change made by the game reaches the resolved pointer. SetAttachment calls Resolve to check that the name means something, throws the pointer away, and then calls ResolveAttachments. That function walks all the slots and, for the one that changed, calls Resolve again with the same arguments. On a figure with 20 slots, putting on a new hat takes two lookups and 20 comparisons. The dresser sets the hat this way, and the benchmarks exercise both SetAttachment and SetSkin, so this is a path worth keeping tight.

SetSkin has the same shape. For a slot with an empty base, it asks skin->Has for the setup attachment, and Has is just a Find whose pointer is discarded. If the answer is yes, the trailing ResolveAttachments finds the very same attachment in the very same skin. With a setup name id of 4, a base of -1 and a new skin that supplies 4, the present lines search that skin twice for 4, whereas one search is enough.

The remedy is to record the lookup at the point where its result is known. SetAttachment keeps the pointer that Resolve returned and stores it together with the id and the current skin. SetSkin makes one pass over the slots: if the new skin supplies a setup attachment for an empty slot, that pointer is stored directly, and otherwise the slot goes through the ordinary comparison and lookup. The three fields must always be written together, so I put that into a small file-local struct, LastLookup, which holds references to them.

References are used because the fields are private to Slot, and a free helper cannot name them. Skeleton is a friend of Slot, so its member functions can bind the references and pass them on. The lookup order, current skin first and then the default one, moves into the free function FindInSkins so that LastLookup and Skeleton::Resolve share a single definition of it. Resolve stays as the member that GetAttachment and probably other code rely on.

Several edge cases have to come out as they do now. An empty name passed to SetAttachment leaves id at -1 and the found pointer null, so the slot is stored as empty without any search. An unknown name gives -1 from FindAttachmentName, Resolve returns null, and the function returns false before it writes anything. Switching to the default skin still puts nothing back, because the restoring branch is guarded by the same comparison with DefaultSkin. A slot whose setup attachment exists only in the default skin stays empty too, since the restoring branch searches the new skin alone.

One indirect effect needs a check. SetAttachment currently refreshes every slot, so it would also repair another slot left stale by an earlier reset. After this change the reset leaves no stale slot behind, so that accidental repair is no longer needed. The only writer of attachment_ outside this file is AnimationState, which calls ResolveAttachments itself. It still has to be checked that every path there which writes a name id reaches that call.

The comments need to follow the code. The one above ResetToBasePose describes the delay that goes away, and the file's opening comment should state the rule that replaces it: whatever changes a name id or the skin here also brings the resolved attachment up to date. It should also say that AnimationState writes name ids itself and resolves them afterwards, because that is the one case where the two forms may differ for a while.

A test for the reset should apply an animation that keys a slot to a different attachment, call ResetToBasePose directly, and check that Attachment() and AttachmentNameId() both describe the base. Further cases should cover a cleared slot that a non-default skin refills, the same slot under the default skin, and a refused SetAttachment that leaves the pointer unchanged. The lookup savings do not show in any result, so they belong in the benchmarks rather than in an assertion.

@@ -3,13 +3,50 @@
  * UpdateWorldTransform turns into world matrices, so a change to a bone or flip shows only after
  * that call. Slots carry a current colour and attachment plus base values, which ResetToBasePose
  * restores. Attachments are kept as name ids and resolved through the current skin, with the
- * default skin as fallback.
+ * default skin as fallback. Whatever changes a name id or the skin here also brings the resolved
+ * attachment up to date before it returns. AnimationState writes name ids itself and calls
+ * ResolveAttachments afterwards.
  */
 #include "skeleton/skeleton.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The attachment `slot` shows under the name id: the one from `current`, else the one from
+// `fallback`, else nullptr. A negative id stands for no attachment.
+const AttachmentData* FindInSkins(const Skin& current, const Skin& fallback, int slot,
+                                  int nameId) {
+  if (nameId < 0) return nullptr;
+  if (const AttachmentData* a = current.Find(slot, nameId)) return a;
+  return &current == &fallback ? nullptr : fallback.Find(slot, nameId);
+}
+
+// A slot's last lookup, as references to the fields the slot keeps it in. What was found stays
+// good for as long as both the name id and the skin are the same, so the three are only ever
+// written together.
+struct LastLookup {
+  int& nameId;
+  const Skin*& skin;
+  const AttachmentData*& found;
+
+  // Records a lookup that the caller has already made.
+  void Store(const Skin& current, int newNameId, const AttachmentData* attachment) const {
+    nameId = newNameId;
+    skin = &current;
+    found = attachment;
+  }
+
+  // Looks the name id up, unless both it and the skin are the same as last time.
+  void Refresh(const Skin& current, const Skin& fallback, int slot, int newNameId) const {
+    if (nameId == newNameId && skin == &current) return;
+    Store(current, newNameId, FindInSkins(current, fallback, slot, newNameId));
+  }
+};
+
+}  // namespace
 
 float Bone::WorldRotationX() const {
   return std::atan2(world_.b, world_.a) * kRadToDeg;
@@ -75,14 +112,16 @@
 }
 
 // Goes back to the setup bones but to the slots' base values, so choices made with SetAttachment,
-// SetSkin or SetSlotColor survive. The resolved attachments stay as they were until
-// ResolveAttachments runs.
+// SetSkin or SetSlotColor survive. The attachments are resolved here too, because callers from
+// outside cannot run ResolveAttachments themselves. The price is two lookups per animated frame
+// for each slot that is keyed to a name other than its base.
 void Skeleton::ResetToBasePose() {
   SetBonesToSetupPose();
   for (Slot& s : slots_) {
     s.color = s.baseColor_;
     s.attachment_ = s.baseAttachment_;
   }
+  ResolveAttachments();
 }
 
 void Skeleton::UpdateWorldTransform() {
@@ -97,18 +136,13 @@
 }
 
 const AttachmentData* Skeleton::Resolve(int slot, int nameId) const {
-  if (nameId < 0) return nullptr;
-  if (const AttachmentData* a = skin_->Find(slot, nameId)) return a;
-  return skin_ == &data_->DefaultSkin() ? nullptr : data_->DefaultSkin().Find(slot, nameId);
+  return FindInSkins(*skin_, data_->DefaultSkin(), slot, nameId);
 }
 
 void Skeleton::ResolveAttachments() {
   for (Slot& s : slots_) {
-    // Nothing to look up while both the name and the skin are the same as last time.
-    if (s.resolvedName_ == s.attachment_ && s.resolvedSkin_ == skin_) continue;
-    s.resolved_ = Resolve(s.data_->index, s.attachment_);
-    s.resolvedName_ = s.attachment_;
-    s.resolvedSkin_ = skin_;
+    const LastLookup last{s.resolvedName_, s.resolvedSkin_, s.resolved_};
+    last.Refresh(*skin_, data_->DefaultSkin(), s.data_->index, s.attachment_);
   }
 }
 
@@ -116,17 +150,23 @@
   const Skin* skin = data_->FindSkin(name);
   if (!skin) return false;
   skin_ = skin;
-  if (skin != &data_->DefaultSkin()) {
-    for (Slot& s : slots_) {
-      const int setup = s.data_->attachment;
-      // A slot whose base is empty gets its setup attachment back if the new skin itself supplies
-      // one.
-      if (s.baseAttachment_ < 0 && setup >= 0 && skin->Has(s.data_->index, setup)) {
+  const Skin& fallback = data_->DefaultSkin();
+  const bool restoresSetup = skin != &fallback;
+  for (Slot& s : slots_) {
+    const int index = s.data_->index;
+    const int setup = s.data_->attachment;
+    const LastLookup last{s.resolvedName_, s.resolvedSkin_, s.resolved_};
+    // A slot whose base is empty gets its setup attachment back if the new skin itself supplies
+    // one. The default skin puts nothing back.
+    if (restoresSetup && s.baseAttachment_ < 0 && setup >= 0) {
+      if (const AttachmentData* a = skin->Find(index, setup)) {
         s.baseAttachment_ = s.attachment_ = setup;
+        last.Store(*skin, setup, a);
+        continue;
       }
     }
-  }
-  ResolveAttachments();
+    last.Refresh(*skin, fallback, index, s.attachment_);
+  }
   return true;
 }
 
@@ -134,14 +174,18 @@
   Slot* s = FindSlot(slot);
   if (!s) return false;
   int id = -1;
+  const AttachmentData* found = nullptr;
   // An empty name hides the slot. A name that resolves to nothing returns false and leaves the
   // slot untouched.
   if (!attachment.empty()) {
     id = data_->FindAttachmentName(attachment);
-    if (!Resolve(s->data_->index, id)) return false;
+    found = Resolve(s->data_->index, id);
+    if (!found) return false;
   }
   s->baseAttachment_ = s->attachment_ = id;
-  ResolveAttachments();
+  // The lookup above is the one the slot needs, and no other slot has changed.
+  const LastLookup last{s->resolvedName_, s->resolvedSkin_, s->resolved_};
+  last.Store(*skin_, id, found);
   return true;
 }
 
